When doctor alters the terminal's folder during a test, the failure prints two whole snapshots of the folder and leaves the reader to find the difference. The failure should say which files are gone, new, changed or merely rewritten, for both the JSON and the text report. What counts as a change must stay as strict as it is now, because doctor promises to change nothing.

Both places that check doctor's promise take a Snapshot with Files(), run doctor, and compare a second snapshot with EXPECT_EQ(Files(), before). A Snapshot maps each file name to its bytes and the time when it was written. The comparison itself is right, but its failure output is poor. GoogleTest prints both maps in full, so the contents of each file appear twice, together with a file_time_type that probably comes out as something no reader can interpret. The words "it changes nothing" in Said add only the rule, not the file that breaks it.

The case that suffers most is a file rewritten with the same bytes. Suppose STATE holds "{}" before and after, and only its time differs. Today the two printed maps agree in every readable part, and the one difference sits in the time value. With the new check the failure says that STATE was written again with the same bytes. If doctor instead leaves behind an empty STATE.new, today's output is again two full maps, one of them with an extra entry. The new failure has the single line that STATE.new is new and holds "".

I put the comparison into the Doctor fixture, because one check is in a member of that fixture and the other in a test of it, and Snapshot and Files() come from its base class Till. It returns a testing::AssertionResult, not a string compared with "", because EXPECT_EQ would quote and escape the text a second time, while EXPECT_TRUE shows the message of an AssertionResult as it was written. Merely adding more words after the existing EXPECT_EQ would leave the two dumps in place, and the dumps are the real trouble.

The strictness must not drop, so the result has to be a success exactly when the two maps are equal. Going through the old snapshot finds names that are missing now, then differing bytes, and, where the bytes agree, differing times. Going through the new snapshot finds names that were not there before. Together these cover each way in which two such maps can differ, so a change that fails today still fails. All differences are collected before the result is returned, since a LOG that is gone beside a LOG.new that has appeared tells more than either fact alone. The contents go through testing::PrintToString, so that line feeds and bytes that are no UTF-8 stay on one line in escaped form. For a changed file both contents are shown, so the only detail of it lost from today's output is the raw time.

In Said the check stays directly after the Facts call and keeps its closing words, and the comment above it about taking the files before and comparing them after remains true. The check of the text form keeps its own place for the reason its comment gives. I see no need for a separate test of the helper: on a folder left alone it returns success, which is what both checks already expect of doctor.

@@ -23,6 +23,30 @@
     // when it expects the next number to end in 00001.
     ASSERT_EQ(Run({"balance", "--card", test::kRichCard}).status, 0);
   }
+  // Whether the folder's files are still those of the snapshot, in bytes and times; a failure names
+  // each file that is not, and what became of it.
+  testing::AssertionResult IsFolderStill(const Snapshot &before) const {
+    const Snapshot now = Files();
+    std::string changes;
+    for (const auto &[name, file] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "\n  " + name + " is gone";
+      } else if (found->second.first != file.first) {
+        changes += "\n  " + name + " held " + testing::PrintToString(file.first) + ", now holds " +
+                   testing::PrintToString(found->second.first);
+      } else if (found->second.second != file.second) {
+        changes += "\n  " + name + " was written again with the same bytes";
+      }
+    }
+    for (const auto &[name, file] : now) {
+      if (before.count(name) == 0) {
+        changes += "\n  " + name + " is new and holds " + testing::PrintToString(file.first);
+      }
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
+  }
   // What is said of a check, a line each: "level: finding".
   std::string Said(const std::string &check, int status) const {
     std::string text;
@@ -30,7 +54,7 @@
     // files are taken before and compared after.
     const auto before = Files();
     const nlohmann::json facts = Facts({"doctor"}, status);
-    EXPECT_EQ(Files(), before) << "it changes nothing";
+    EXPECT_TRUE(IsFolderStill(before)) << "it changes nothing";
     // The expected status also sets the expected verdict: 0 must come with "fit": true, and any
     // other status with false; callers pass 1 wherever a trouble is expected.
     EXPECT_EQ(facts["fit"], status == 0);
@@ -64,7 +88,7 @@
               HasSubstr("  ok      server: serverAddr, " + server.address() + "/ws, answers after "));
   EXPECT_THAT(run.out, testing::EndsWith("This terminal is fit to sell; troubles: 0, warnings: 0\n"));
   // Said checks the folder only for the JSON form, so the text form is checked here too.
-  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(IsFolderStill(before)) << "it changes nothing";
 }
 
 TEST_F(Doctor, LeavesTheServerAsItIs) {
